Several of the qnsensord process tests check unrelated behaviours in one body, so one defect can hide or cause the failures that follow it. This concerns the invalid configuration files and the shipped sample, the squatted and stale socket paths, the resetting, silent, stalled and deaf peers, the sensor-name bound and the stalled shut-down, and the two notify address forms. Each of these should be judged on its own, against a fresh service and directory, so that a red test names its fault. A squatted regular file should also be checked for its type and contents. No existing expectation may be lost.

The tests in question start a real service and then put one situation after another in front of it. That saves a few process starts, but it ties the verdicts together: what a later step sees depends on what the earlier steps left in the service, in the directory and in the log. When such a test goes red, its name covers several behaviours, and I have to work out from the output which of them broke first.

The hostile-peer test shows this best. One service with an idle limit of 1 s meets a peer that resets, then a silent one, then one that stalls after a prefix, all on channel(0), and finally a deaf one. The comment on the reset case says that the old defect ended the channel for good. If that defect came back, the first servedAfter call would fail, and the next two would probably fail as well, because nobody would be left to accept on channel 0.

Take that regression as an example. Under the present lines, the calls with sequences "1", "2" and "3" each expect an answer that starts with "OK" and their own number, so one fault in reset handling probably shows up as three or more failures in a single test. With a separate service for each peer, the reset test fails, and the silent and stalled tests still say whether the idle limit works. That is the information I want from a red run.

So I give the reset, silent, stalled and deaf peers a test each. Each one starts its service with the same "-t", "1" arguments and keeps the bytes it sends today: 14 bytes that form a complete reading for the reset, nothing for the silent peer, and 8 bytes for the stall, which are a prefix announcing 10 bytes followed by only 4 of them. The comments about earlier behaviour move to the test they explain, so the history stays beside the check that guards it.

servedAfter keeps its job, but it no longer needs acrSequence. The parameter only told successive calls on one service apart, and now there is one call per service. The good client can always send "good 1 1.5" and expect "OK 1 ". I leave start and stop outside the helper on purpose: its peers are destroyed when it returns, so the service is still stopped after those connections are closed, as it is now.

The check that no thread ended by an exception runs once today, after all four peers. It has to hold after each of them, so I put it together with stop() into one fixture function, stopUnharmed, which every hostile-peer test calls. Repeating the two lines four times would work too, but then a later test could easily forget the second one. The deaf test keeps its inner block, so its two peers are still gone before the stop.

The sensor-name test has the same problem in another form. It fills the table of names and then, on the same connection, stalls in the middle of a message and measures the shut-down with stop(2500). The 2500 ms limit has nothing to do with the bound on names, and a wrong answer while the names are sent probably ends the test before the shut-down is tried at all. I separate the two, and the bound test keeps its statistics line of 1025 readings from 1024 sensors: 1024 new names plus the repeated "s7".

The separated bound test needs care at its end. Its client is still connected when the service is told to stop, and how an idle open connection affects the stop is not what this test is about. I therefore shut the socket down first and use the ordinary stop(). The stall test, in contrast, must hold its connection open. It first sends one complete reading and waits for the answer, so the worker is certainly serving that connection when the partial message arrives; the 300 ms pause and the 2500 ms limit stay as they are.

The statistics check at the end of the combined test also showed that a stalled shut-down still reaches the statistics. I do not want to lose that, so the stall test looks for "Statistics: 1 reading" after the stop. The one answered reading must be counted and the broken message must not. The text stops before a plural ending, so it matches whichever form the service prints for a count of one.

The squatted-path test loops over a file and a directory and then goes on to the stale socket. Inside the loop are fatal assertions on unlink, mkdir and lstat, so a surprise in the directory case means the stale socket is never tried. There is also a soft spot in its final check: for the file case it only compares false with S_ISDIR. If start-up replaced the squatted file with a socket, S_ISDIR would be 0 and the comparison would pass. If start-up emptied the file, it would pass as well.

The new fixture function refusesSquattedPath keeps the status, message and log checks and compares the file type itself, so a socket where S_IFREG is expected now fails. The file test also reads the content back: "squatted" must still be there, where an empty file gives "" and fails. This follows the comment's own statement that the path stays as it was. The directory test finishes with rmdir, which succeeds only on an empty directory, so it also shows that nothing was put inside. The stale-socket test then begins in a directory where no start has failed before.

In the configuration test, the shipped sample starts after four rejected files, and the checks on it read the whole log through readFile(mLog). The search for a trace line therefore also covers whatever the rejected starts may have written. In a test of its own, the log holds only the sample's run, so a "-T-" line can only come from the sample's own settings.

The notify test runs the same steps for a socket file and for an abstract name in a loop, sharing one directory and one log. The helper start probably waits for a line in that log, and waitForText returns as soon as the file contains the text, so in the second round the line from the first service could satisfy it at once. With a directory per address that cannot happen, and a fatal failure for one form no longer skips the other.

For the notify case I considered a value-parameterised test, but that changes the names under which the suite runs, and a filter on ServiceNotifyTest could stop matching. A fixture function called by two plain tests keeps the suite name. I declare that fixture next to its tests, so the shared steps stay where they are read. The individual test names do change, and whether any script selects one of the old ones still has to be checked.

The price is a handful of additional service starts. The waits for the idle limit do not multiply, because the silent and the stalled peer each cost one such wait today as well. The arguments and time limits of the separated checks stay the same, so I expect them to pass with the program as it stands, and the tightened file checks ask only for what the existing comment already promises.

@@ -178,10 +178,29 @@
   std::string mLog = mDir.file("qnsensord.log");
   qntest::Child mService;
 };
-class SensorSecurityTest : public QnsensordTest {};
-class SensorRobustnessTest : public QnsensordTest {};
+class SensorSecurityTest : public QnsensordTest {
+ protected:
+  // With channel 0's socket path squatted by something of type aType (S_IFREG or S_IFDIR),
+  // start-up must end with a message and status 1, and what squats the path must stay.
+  void refusesSquattedPath(mode_t aType) {
+    EXPECT_EQ(1, qntest::waitExit(spawnIn({"-D", "false", "-n", "1"}, "run")));
+    EXPECT_NE(std::string::npos, readFile(mDir.file("run.err")).find("exists and is not a socket"))
+        << readFile(mDir.file("run.err"));
+    EXPECT_EQ(std::string::npos, readFile(mLog).find("All threads have gracefully exited"));
+    struct stat lStatus;
+    ASSERT_EQ(0, lstat(channel(0).c_str(), &lStatus));
+    EXPECT_EQ(aType, lStatus.st_mode & S_IFMT);
+  }
+};
+class SensorRobustnessTest : public QnsensordTest {
+ protected:
+  // Stops the service; no thread of it may have ended by an exception.
+  void stopUnharmed() {
+    stop();
+    EXPECT_EQ(std::string::npos, readFile(mLog).find("ended by an exception"));
+  }
+};
 class DaemonStartTest : public QnsensordTest {};
-class ServiceNotifyTest : public QnsensordTest {};
 
 // The whole line is checked before any option is acted on (-v would print and end the process,
 // -s would look for an instance); the log is opened and the PID file locked only after that.
@@ -221,9 +240,8 @@
 }
 
 // A file that lacks a required key or holds a bad line ends start-up with a message naming the
-// file (and the line); nothing starts. The shipped sample is a file qnsensord accepts, and its
-// settings (not those of -d or -D) are the ones used.
-TEST_F(QnsensordTest, ConfigFileSuppliesTheSettingsOrStopsStartUp) {
+// file (and the line); nothing starts.
+TEST_F(QnsensordTest, InvalidConfigFileStopsStartUp) {
   const std::vector<std::pair<std::string, std::string>> lCases = {
       {"DebugLevel = 255\nDaemonize = 0\n", ": 'HbTimeout' is not set"},
       {"DebugLevel = 255\nHbTimeout = 30\nDaemonize\n", ":3:"},
@@ -239,6 +257,11 @@
     EXPECT_NE(std::string::npos, lRun.mStderr.find(lPath + lrCase.second)) << lRun.mStderr;
     EXPECT_EQ(std::string::npos, lRun.mLog.find("init")) << "nothing may start without a valid file";
   }
+}
+
+// The shipped sample is a file qnsensord accepts, and its settings (not those of -d or -D) are
+// the ones used.
+TEST_F(QnsensordTest, ShippedConfigFileSuppliesTheSettings) {
   mService = qntest::Child(spawnIn(
       {"-c", std::string(QN_SOURCE_DIR) + "/examples/qnsensord.conf", "-d", "255", "-D", "true"}, "run"));
   ASSERT_TRUE(qntest::waitForText(mLog, "qnsensord running")) << readFile(mDir.file("run.err"));
@@ -328,26 +351,23 @@
   EXPECT_EQ(kFlood, lAccounted) << lLog;
 }
 
-// A regular file or a directory at the socket path (a local user squatting it) stops start-up
-// with a message and status 1, and stays as it was. A socket of its own that nobody serves (an
-// earlier run that did not end in order) is replaced.
-TEST_F(SensorSecurityTest, RefusesASquattedSocketPathAndReplacesItsOwnStaleSocket) {
-  for (const bool lDirectory : {false, true}) {
-    if (lDirectory) {
-      ASSERT_EQ(0, unlink(channel(0).c_str()));
-      ASSERT_EQ(0, mkdir(channel(0).c_str(), 0755));
-    } else {
-      qntest::writeFile(channel(0), "squatted");
-    }
-    EXPECT_EQ(1, qntest::waitExit(spawnIn({"-D", "false", "-n", "1"}, "run")));
-    EXPECT_NE(std::string::npos, readFile(mDir.file("run.err")).find("exists and is not a socket"))
-        << readFile(mDir.file("run.err"));
-    EXPECT_EQ(std::string::npos, readFile(mLog).find("All threads have gracefully exited"));
-    struct stat lStatus;
-    ASSERT_EQ(0, lstat(channel(0).c_str(), &lStatus));
-    EXPECT_EQ(lDirectory, S_ISDIR(lStatus.st_mode));
-  }
-  ASSERT_EQ(0, rmdir(channel(0).c_str()));
+// A regular file at the socket path (a local user squatting it) stops start-up, and stays as it
+// was, contents included.
+TEST_F(SensorSecurityTest, RefusesASocketPathSquattedByAFile) {
+  qntest::writeFile(channel(0), "squatted");
+  refusesSquattedPath(S_IFREG);
+  EXPECT_EQ("squatted", readFile(channel(0)));
+}
+
+// So does a directory, which stays empty (rmdir removes no other).
+TEST_F(SensorSecurityTest, RefusesASocketPathSquattedByADirectory) {
+  ASSERT_EQ(0, mkdir(channel(0).c_str(), 0755));
+  refusesSquattedPath(S_IFDIR);
+  EXPECT_EQ(0, rmdir(channel(0).c_str()));
+}
+
+// A socket of its own that nobody serves (an earlier run that did not end in order) is replaced.
+TEST_F(SensorSecurityTest, ReplacesItsOwnStaleSocket) {
   Peer(channel(0), true);  // the socket file stays, and nobody accepts on it
   start({"-n", "1"});
   EXPECT_NE(std::string::npos, readFile(mLog).find("Removed the stale socket"));
@@ -379,8 +399,7 @@
 // A hostile peer takes channel 0 first; a good client queued behind it on the same channel
 // must then be served (within the idle limit plus slack when the peer holds the connection).
 // With aReset the peer closes once its answer has arrived, leaving it unread in the socket.
-void servedAfter(const std::string& acrChannel, const std::string& acrHostile, bool aReset,
-                 const std::string& acrSequence) {
+void servedAfter(const std::string& acrChannel, const std::string& acrHostile, bool aReset) {
   std::unique_ptr<Peer> lpHostile(new Peer(acrChannel));
   lpHostile->sendRaw(acrHostile);
   if (aReset) {
@@ -388,25 +407,42 @@
     lpHostile.reset();  // the server's next read fails with ECONNRESET
   }
   Peer lGood(acrChannel);
-  lGood.sendReading("good " + acrSequence + " 1.5");
-  EXPECT_EQ(0u, lGood.answer().find("OK " + acrSequence + " "));
-}
-
-// One service (idle limit 1 s) meets one hostile peer after the other; each costs only its own
-// connection.
+  lGood.sendReading("good 1 1.5");
+  EXPECT_EQ(0u, lGood.answer().find("OK 1 "));
+}
+
+// Each hostile peer below meets a service of its own (idle limit 1 s) and costs only its own
+// connection; a channel that one of them spoils cannot fail the test of another.
 // Reset (regression): a client sends a reading and closes with its answer unread; the server's
 // next read failed with ECONNRESET, and "Thread 'ChannelWorker-0' ended by an exception: read
 // fd N: Connection reset by peer" ended the channel for good.
-// Silent or stalled: a silent client held the channel forever, a prefix followed by silence
-// held it about 45 s. Either is now dropped at the idle limit and the next client is served.
+TEST_F(SensorRobustnessTest, PeerThatResetsCostsOnlyItsOwnConnection) {
+  start({"-t", "1"});
+  servedAfter(channel(0), std::string("\x0a\0\0\0temp-1 1 2", 14), true);
+  stopUnharmed();
+}
+
+// Silent: a client that sent nothing held the channel forever. It is now dropped at the idle
+// limit and the next client is served.
+TEST_F(SensorRobustnessTest, SilentPeerIsDroppedAtTheIdleLimit) {
+  start({"-t", "1"});
+  servedAfter(channel(0), "", false);
+  stopUnharmed();
+}
+
+// Stalled: a prefix and a part of the message followed by silence held the channel about 45 s.
+// That client too is now dropped at the idle limit.
+TEST_F(SensorRobustnessTest, StalledPeerIsDroppedAtTheIdleLimit) {
+  start({"-t", "1"});
+  servedAfter(channel(0), std::string("\x0a\0\0\0temp", 8), false);
+  stopUnharmed();
+}
+
 // Deaf: channel 0's client sends 3000 readings and reads no answer, so its socket fills;
 // channel 1's client must still get 20 answers in 3 s. Before: the one consumer waited 5 s on
 // every answer for channel 0, and 20 readings on channel 1 took about 28 s.
-TEST_F(SensorRobustnessTest, HostilePeersCostOnlyTheirOwnConnection) {
+TEST_F(SensorRobustnessTest, DeafPeerDoesNotDelayAnotherChannel) {
   start({"-t", "1"});
-  servedAfter(channel(0), std::string("\x0a\0\0\0temp-1 1 2", 14), true, "1");
-  servedAfter(channel(0), "", false, "2");
-  servedAfter(channel(0), std::string("\x0a\0\0\0temp", 8), false, "3");
   {
     Peer lDeaf(channel(0));
     for (unsigned int lSequence = 0; lSequence < 3000; ++lSequence)
@@ -419,17 +455,12 @@
     }
     EXPECT_LT(Clock::now() - lStart, std::chrono::seconds(3));
   }
-  stop();
-  EXPECT_EQ(std::string::npos, readFile(mLog).find("ended by an exception"));
+  stopUnharmed();
 }
 
 // Invented sensor names: the 1025th new name is refused, known names are still counted. Before:
 // every name was kept (about 310 bytes each, never freed) and logged at shut-down.
-// Then SIGTERM while a client stalls in the middle of a message (with the default idle limit):
-// the worker gives the message up on the exit request, and the service ends within its 200 ms
-// plus the heartbeat's 1 s step (2.5 s leaves room for the sanitizer builds). Before: the worker
-// retried the stalled read for about 45 s.
-TEST_F(SensorRobustnessTest, TrackedSensorsAreBoundedAndAStalledPeerDoesNotDelayShutDown) {
+TEST_F(SensorRobustnessTest, TrackedSensorsAreBounded) {
   start({});
   Peer lPeer(channel(0));
   for (unsigned int lSequence = 0; lSequence <= 1024; ++lSequence) {
@@ -440,10 +471,24 @@
   }
   lPeer.sendReading("s7 2000 1");
   EXPECT_EQ(0u, lPeer.answer().find("OK 2000 "));
+  shutdown(lPeer.fd(), SHUT_RDWR);
+  stop();
+  EXPECT_NE(std::string::npos, readFile(mLog).find("Statistics: 1025 readings from 1024 sensors"));
+}
+
+// SIGTERM while a client stalls in the middle of a message (with the default idle limit): the
+// worker gives the message up on the exit request, and the service ends within its 200 ms plus
+// the heartbeat's 1 s step (2.5 s leaves room for the sanitizer builds). Before: the worker
+// retried the stalled read for about 45 s.
+TEST_F(SensorRobustnessTest, StalledPeerDoesNotDelayShutDown) {
+  start({});
+  Peer lPeer(channel(0));
+  lPeer.sendReading("s 1 1");  // once it is answered, the worker is serving this connection
+  ASSERT_EQ(0u, lPeer.answer().find("OK 1 "));
   lPeer.sendRaw(std::string("\x0a\0\0\0temp", 8));
   usleep(300 * 1000);
   stop(2500);
-  EXPECT_NE(std::string::npos, readFile(mLog).find("Statistics: 1025 readings from 1024 sensors"));
+  EXPECT_NE(std::string::npos, readFile(mLog).find("Statistics: 1 reading"));
 }
 
 // Regression (found by fault injection): accept4 failing for want of descriptors was taken for
@@ -542,11 +587,12 @@
                                          "[" + std::to_string(lDaemon) + "] init"});
 }
 
-// In the foreground, as Type=notify runs it, for both forms of address: STATUS at the start,
-// READY=1 once start-up is complete (the PID file is then held), WATCHDOG=1 every half
-// WATCHDOG_USEC (150 ms here), STOPPING=1 on SIGTERM, and an orderly exit.
-TEST_F(ServiceNotifyTest, ReadyWatchdogAndStoppingReachTheNotifySocket) {
-  for (const std::string& acrAddress : {mDir.file("notify"), "@qn-notify-test-" + std::to_string(getpid())}) {
+class ServiceNotifyTest : public QnsensordTest {
+ protected:
+  // In the foreground, as Type=notify runs it, with the notify socket at acrAddress: STATUS at
+  // the start, READY=1 once start-up is complete (the PID file is then held), WATCHDOG=1 every
+  // half WATCHDOG_USEC (150 ms here), STOPPING=1 on SIGTERM, and an orderly exit.
+  void notifiesThrough(const std::string& acrAddress) {
     Peer lNotify(acrAddress, true, SOCK_DGRAM);
     start({}, {}, {"NOTIFY_SOCKET=" + acrAddress, "WATCHDOG_USEC=300000"});
     const std::vector<std::string> lStart = lNotify.until("READY=1\nSTATUS=Running", milliseconds(10000));
@@ -567,5 +613,14 @@
     EXPECT_EQ("STATUS=Stopped", lStop.empty() ? "(nothing)" : lStop.back()) << acrAddress;
     EXPECT_EQ(0, mService.exit()) << readFile(mDir.file("service.err"));
   }
+};
+
+// The two forms of address: a socket file, and a name in the abstract namespace.
+TEST_F(ServiceNotifyTest, ReadyWatchdogAndStoppingReachASocketFile) {
+  notifiesThrough(mDir.file("notify"));
+}
+
+TEST_F(ServiceNotifyTest, ReadyWatchdogAndStoppingReachAnAbstractSocket) {
+  notifiesThrough("@qn-notify-test-" + std::to_string(getpid()));
 }
 }  // namespace
